The test that the man page lists every detail code of the front only knows the codes written into its own loop. If someone declares a new code in front/RefusalCode.h and forgets the man page, the test still passes, so an operator can meet a code that is documented nowhere. It can also report a code as missing when its line is the very last one of the DETAIL CODES section. I want the check to cover the codes the header declares, and to accept a listed code wherever it stands in that section.

TheManPageListsEveryFrontCode promises more than it does. It takes the DETAIL CODES section of the man page and loops over a braced list of eleven constants, from code::NOT_XML to code::INTERNAL_ERROR. For each one it looks for a .B line that carries the name. The word "every" in the test's name therefore means every code that somebody remembered to put in that list.

The list is a second copy of what front/RefusalCode.h declares, and nothing ties the two together. The header itself says that the man page lists its codes, so this test is the natural place to hold that promise. Suppose a twelfth constant named TOO_SLOW appears in the header and neither the man page nor this loop is touched. The present loop still runs eleven times, finds eleven names and passes. The one situation the test exists for, a code without documentation, is one it cannot notice when the code is new.

The second weakness is in the search string. The present expectation looks for a newline, then ".B ", the name, and another newline. The trailing newline is there for a good reason, because it keeps BUSY from matching a longer name that begins with BUSY. However, it also demands that something follows the code's line inside the section text.

The section function probably ends its result just before the newline that precedes the next .SH heading, since its purpose is to return the text up to that heading. If so, a code whose .B line is directly followed by the next heading has no newline after it in the returned text. For a section that ends in ".B STOPPING", the search for STOPPING gives npos and the test claims that the code is missing, although the page lists it. The same happens when the section is the last one in the file and the file has no final newline.

For the first problem I want the set of codes to come from the header. C++ offers no way to enumerate the constants of a namespace, so the test has to read the header as text. That fits how this test already works: readSource opens packaging/vpplogger.8 relative to the source directory, and it can open src/front/RefusalCode.h in the same way. The alternative is a table of codes in the header that both the front and the test walk through, but that changes production code for the sake of a documentation check. A count of codes written into the test is no better, because it is one more number to keep up by hand.

I read the header line by line in a function named declaredCodes. A line that mentions constexpr and is not a comment line must match the form the header uses, an inline constexpr const char* with a quoted value. If it does not match, the expectation fails and prints the line. This matters because a declaration that is wrapped over two lines, or that uses another constant type, would otherwise drop out of the set silently and bring the original problem back. What I collect is the quoted value, not the constant's identifier, because the value is what the present loop compares with the page.

For the second problem I considered appending a newline to the section text before searching. That works, but it leaves the matching rule hidden in a search string. Reading the section into a set of names is clearer: listedCodes takes each line that starts with ".B " and stores the rest of that line. A whole line is then the unit of comparison, so a longer name still cannot stand in for a shorter one, and std::getline returns the last line whether or not a newline ends it.

The braced list of constants stays, with a different job. Each of the eleven must be found in the set read from the header. If the path is wrong or the pattern stops matching, the set is empty or too small, and this loop fails instead of letting the second loop pass over nothing. The second loop then requires each declared code to be in the listed set. Together the two loops still demand that all eleven known codes are on the page, so nothing that the test checks today is given up.

With TOO_SLOW in the header and not on the page, declaredCodes returns twelve names, the first loop passes, and the second loop fails with TOO_SLOW in its message. Nobody has to add the new constant to the list for that to happen. With a section that ends in ".B STOPPING" and no newline, listedCodes returns a set that contains STOPPING, and the check passes where the old search gave npos.

Both readers take text as their argument, so I can pin them down with small samples instead of relying only on the real files. One case gives declaredCodes a comment that mentions constexpr, and a constant whose identifier SECOND differs from its value SECOND_VALUE; the result must hold the values and nothing from the comment. Another case builds a short page in which BUSY and BUSY_LINE are both listed, NOT_XML appears only in running text, and STOPPING stands directly before the next heading. Names under the neighbouring headings must stay out. A last check covers a page that ends in ".B BUSY" without a newline.

I do not require the reverse, that each .B line of the section names a declared code. The section may well use .B for other words, and the comment at the top of the test claims only that the codes are listed. For the key tables that comment does say "no other", but that is a separate check and I leave it alone.

The remaining changes are small. The new sets need the set header among the includes, and the top comment should say that the codes are those front/RefusalCode.h declares, because that is now literally what is compared. The eleven constants are each declared on one line in the form that the pattern expects, so the check should hold for the header as it stands, and the page needs no new entry for it.

@@ -1,8 +1,10 @@
 // The man page's and the README's tables of logger.conf name every key of the table, with its
-// default, once, and no other; the man page lists every detail code of the front.
+// default, once, and no other; the man page lists every detail code that front/RefusalCode.h
+// declares.
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -111,6 +113,42 @@
     return keys;
 }
 
+// Returns the values of the codes that the text of front/RefusalCode.h declares, one per line.
+std::set<std::string> declaredCodes(const std::string& header) {
+    // Example: inline constexpr const char* BUSY = "BUSY"; gives the quoted BUSY.
+    const std::regex declaration(R"re(^inline constexpr const char\* \w+ = "(\w+)";.*$)re");
+    std::istringstream lines(header);
+    std::set<std::string> codes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("//", 0) == 0 || line.find("constexpr") == std::string::npos) {
+            continue;
+        }
+        // A constant written in another form fails the test, so that no code drops out unnoticed.
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, declaration)) << line;
+        if (!m.empty()) {
+            codes.insert(m[1].str());
+        }
+    }
+    return codes;
+}
+
+// Returns what stands on the .B lines of a man page section. Whole lines are compared, so a code
+// never matches as part of a longer one, and the last line needs no newline after it.
+std::set<std::string> listedCodes(const std::string& manSection) {
+    const std::string tag = ".B ";
+    std::istringstream lines(manSection);
+    std::set<std::string> codes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(tag, 0) == 0) {
+            codes.insert(line.substr(tag.size()));
+        }
+    }
+    return codes;
+}
+
 TEST(LoggerKeysDocTest, TheDocumentsTablesMatchTheKeyTable) {
     const Keys table = tableKeys();
     // Multimap equality compares every pair, so a missing, extra, doubled or wrongly defaulted key
@@ -121,14 +159,37 @@
 
 TEST(LoggerKeysDocTest, TheManPageListsEveryFrontCode) {
     namespace code = orvvpp::front::code;
-    const std::string codes = section(readSource("packaging/vpplogger.8"), ".SH DETAIL CODES");
+    const auto declared = declaredCodes(readSource("src/front/RefusalCode.h"));
+    const auto listed = listedCodes(section(readSource("packaging/vpplogger.8"), ".SH DETAIL CODES"));
+    // These constants show that the header was found and read; a new code need not be added here.
     for (const char* name : {code::NOT_XML, code::WRONG_ROOT, code::UNKNOWN_COMMAND, code::MISSING_FIELD,
                              code::BAD_FIELD, code::BODY_TOO_LARGE, code::BUSY, code::STOPPING,
                              code::METHOD_NOT_ALLOWED, code::NOT_FOUND, code::INTERNAL_ERROR}) {
-        // Each code must stand alone on a .B line inside DETAIL CODES. The newlines on both sides
-        // keep a code from matching as part of a longer one.
-        EXPECT_NE(codes.find(std::string("\n.B ") + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(declared.count(name), 1U) << name;
+    }
+    // Each declared code must stand alone on a .B line inside DETAIL CODES.
+    for (const std::string& name : declared) {
+        EXPECT_EQ(listed.count(name), 1U) << name;
     }
 }
 
+TEST(LoggerKeysDocTest, ADeclaredCodeIsTheValueOfItsConstant) {
+    const std::string header =
+        "// A constexpr named in a comment declares nothing.\n"
+        "inline constexpr const char* FIRST = \"FIRST\";\n"
+        "\n"
+        "inline constexpr const char* SECOND = \"SECOND_VALUE\";\n";
+    EXPECT_EQ(declaredCodes(header), (std::set<std::string>{"FIRST", "SECOND_VALUE"}));
+}
+
+TEST(LoggerKeysDocTest, AListedCodeMayEndItsSection) {
+    const std::string heading = ".SH DETAIL CODES";
+    const std::string page =
+        ".SH BEFORE\n.B OUTSIDE\n" + heading +
+        "\n.TP\n.B BUSY\nNot the same as NOT_XML.\n.TP\n.B BUSY_LINE\n.TP\n.B STOPPING\n.SH AFTER\n.B OUTSIDE\n";
+    EXPECT_EQ(listedCodes(section(page, heading)), (std::set<std::string>{"BUSY", "BUSY_LINE", "STOPPING"}));
+    // The last section of a page that has no final newline.
+    EXPECT_EQ(listedCodes(section(heading + "\n.B BUSY", heading)), (std::set<std::string>{"BUSY"}));
+}
+
 }  // namespace
